A falling bomb is drawn at its release attitude for the whole drop. It leaves the aircraft level and is still level when its path points steeply down, so it looks as if it slides to the ground on its belly. We want the drawn bomb to tip over with its path: at release it looks as it does now, and its nose then follows the direction of fall. This should hold for any release attitude, including a bomb tossed upwards. Only the picture should change; flight, contacts and bursts must stay as they are.

At release, `Launch` gives the body the owner's velocity and an angular velocity of zero. From then on gravity bends the path, but nothing in the release code starts a rotation. `Render` takes the drawn orientation `q`, turns it into a matrix, sets the translation and draws. The matrix therefore carries the release attitude for as long as the bomb falls, whatever its velocity has become.

The information needed to correct this is already at hand. `Launch` stores the release velocity in `b->launchVelocity`, and the body reports its current velocity through `GetLinearVelocity`. The angle between these two directions is exactly how far the path has bent since release. If I apply that same turn after the release attitude, the bomb tips over with its path.

I prefer this relative turn to building an attitude directly from the current velocity. An absolute attitude would need to know which axis of the mesh is the nose, and it would have to invent a roll. It would also make the bomb jump at release whenever the aircraft's nose is not exactly on its velocity, as in a climb or a slip. The relative turn has none of these problems: at release the two directions agree, so there is no turn, and any initial offset between nose and path is simply carried along.

The other obvious route is to rotate the physical body, either with an angular velocity or by setting its orientation every frame. That would touch the simulation for something that is only visual, and the result would depend on when the update runs relative to the physics step. Working on the local matrix in `Render` leaves the body's position, velocity and orientation untouched, so contacts and bursts cannot change because of it.

The matrix convention decides the order and the signs. `Matrix` treats points as row vectors, so `m.Multiply(m, turn)` applies the attitude first and the turn second, in world axes, which is where both velocities live. `Multiply` is documented as safe when the output is one of its operands. The product has to be formed before `SetTranslation`, otherwise the turn would also swing the bomb's position around the world origin.

Take a bomb released at (200, 0, 0) whose velocity is now (200, -200, 0). Today a nose that points along +x at release is still drawn along (1, 0, 0), although the path descends at 45 degrees. With the turn, the sine and cosine are both about 0.707 and the axis is (0, 0, -1). The first row of the turn becomes about (0.707, -0.707, 0), so the nose is drawn along the path. Directly after release, with the velocity still (200, 0, 0), the cross product is zero and the cosine is 1, so no turn is made and the matrix is the one drawn today.

Two inputs have no usable direction. A bomb released from a standstill has no release direction to compare with, and one at the top of a vertical toss has almost no current velocity. Dividing by such a speed would give noise or a division by zero. Below 1 unit per second for either velocity I therefore make no turn and draw the release attitude. For a standstill release that means the present picture for the whole fall, which is reasonable because nothing says where the nose belongs relative to the path.

The remaining special case is a bomb tossed straight up that comes straight down. Release at (0, 100, 0) and a current velocity of (0, -100, 0) give a zero cross product with a cosine of -1. The turn is then a half circle, but it has no unique axis. Skipping it would let the bomb fall tail first, so I take any axis perpendicular to the release direction: the cross product with the x axis, or with the y axis when the release runs mostly along x. The picture flips over quickly near the top of such a toss, which matches a path that reverses there.

The current velocity is the value after the last physics step, while `GetDrawnOrientation` blends between steps. The tipping angle therefore advances once per step rather than with every frame. The direction of a bomb at flying speed changes very little in one step, so I do not think this is worth storing a second velocity for. The cost is a few square roots per falling bomb, which is negligible beside drawing its mesh.

A test should capture the matrix that the bomb mesh is drawn with. Right after a launch it should match the release attitude. With the body's velocity set to (200, -200, 0) after a release at (200, 0, 0), the first row should be about (0.707, -0.707, 0) for an identity orientation, and the translation should still be the drawn position. A reversed vertical velocity should send the release direction to its opposite, and a release at rest should leave the attitude alone. It is also worth asserting that the body's own orientation is the same before and after `Render`.

@@ -3,8 +3,9 @@
  * record and puts its body into the physics world. Contact goes through the listener to OnContact
  * and BombHit, which start a blast in the world and an explosion; a life that runs out is ended by
  * Update with a blast outside the world and no explosion. Update also grows blasts and explosions
- * until they return to their free lists. The private vectors own the records, while the active and
- * free lists hold plain pointers.
+ * until they return to their free lists. Render tips a falling bomb over with its path; the body
+ * itself keeps its attitude. The private vectors own the records, while the active and free lists
+ * hold plain pointers.
  */
 #include "game/weapons/BombManager.h"
 
@@ -73,6 +74,58 @@
     if (SpriteExplosionEmitter* sprites = Globals().spriteExplosionEmitter.get())
         if (Particle* p = sprites->Acquire(1))
             p->position = at;
+}
+
+// Below this speed, in units per second, a velocity is taken to have no direction.
+constexpr float MinTurnSpeed = 1.0f;
+// Below this sine two directions lie on one line, and their cross product gives no axis.
+constexpr float MinTurnSine = 0.0001f;
+
+float TurnLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector3 TurnAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Sets `turn` to the shortest turn from the direction of `release` to that of `now`, in world axes.
+// False when there is none to make: a velocity has no direction, or both have the same one.
+bool FallTurn(const Vector3& release, const Vector3& now, Matrix& turn)
+{
+    const float releaseSpeed = TurnLength(release);
+    const float speed = TurnLength(now);
+    if (releaseSpeed < MinTurnSpeed || speed < MinTurnSpeed)
+        return false;
+    const float scale = 1.0f / (releaseSpeed * speed);
+    const float c = scale * (release.x * now.x + release.y * now.y + release.z * now.z);
+    Vector3 axis = TurnAxis(release, now);
+    const float s = scale * TurnLength(axis);
+    if (s < MinTurnSine) {
+        if (c > 0.0f)
+            return false;
+        // Tossed straight up and coming down: a half turn about any axis across the path.
+        const bool alongX = std::abs(release.x) > 0.9f * releaseSpeed;
+        axis = TurnAxis(release, alongX ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f));
+    }
+    const float length = TurnLength(axis);
+    const float x = axis.x / length;
+    const float y = axis.y / length;
+    const float z = axis.z / length;
+    const float k = 1.0f - c;
+    // Laid out for row vectors, as Matrix is.
+    turn.m[0][0] = c + k * x * x;
+    turn.m[0][1] = k * x * y + s * z;
+    turn.m[0][2] = k * x * z - s * y;
+    turn.m[1][0] = k * x * y - s * z;
+    turn.m[1][1] = c + k * y * y;
+    turn.m[1][2] = k * y * z + s * x;
+    turn.m[2][0] = k * x * z + s * y;
+    turn.m[2][1] = k * y * z - s * x;
+    turn.m[2][2] = c + k * z * z;
+    return true;
 }
 
 // Only the pointer changes lists, so addresses inside a record stay valid. Freed records join the
@@ -225,6 +278,7 @@
     // A pooled body is drawn from its release, not swept there from where it last was.
     body->ResetDrawnPose();
     body->GetPosition(b->previousPosition);
+    // Render tips the drawn bomb by the angle between this velocity and the current one.
     b->launchVelocity = ownerVelocity;
     body->SetLinearVelocity(ownerVelocity);
     body->SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
@@ -369,6 +423,11 @@
         if (stack != nullptr && bombMesh != nullptr) {
             Matrix m;
             q.ToMatrix(m);
+            // The body never turns as it falls, so the picture follows the path here. This comes
+            // before the translation, which the turn would otherwise swing about the origin.
+            Matrix turn;
+            if (FallTurn(b->launchVelocity, b->body->GetLinearVelocity(), turn))
+                m.Multiply(m, turn);
             m.SetTranslation(p.x, p.y, p.z);
             stack->Push();
             stack->PreMultiply(m);
